Move can leave selected sources behind. When two hard links to one file have the same name in different directories, the second is noted as removed although it still stands. When a selected symbolic link points straight at another selected file that is handled first, the file's deletion leaves the link dangling, and the link is reported as missing and stays. Both names should be deleted, whichever comes first, and the notes of what is gone should be true. A file selected twice must still be deleted once, also when its directory is spelled two ways.

The removal works on members of the proposal, and what it really deletes is directory entries: unlinking takes away a name, not a file. The present code mixes the two in two places, and each can leave a selected source on the disk after a Move that copied it.

The first place is `repeated_member`. It treats member k as already dealt with when an earlier copied member has the same `id` and the same `f_name`. The comment there gives the right principle, that hard links share an id but are separate entries, each needing its own unlink. The comparison falls short of it, because the stored name carries no directory. Two hard links with one name in two directories pass both tests.

Take `/a/x` and `/b/x` as hard links to one inode, both copied, as members 0 and 1. Today member 0 is unlinked and `member_removed[0]` becomes true. For member 1 the ids are equal and `strcmp` gives 0, so `repeated_member` returns 0 and `member_removed[1]` takes over true. `/b/x` is never touched, yet the log says it is gone. That is worse than a reported failure, because nothing on the screen tells the user.

The second place is the order of deletion. `stat_path` follows symbolic links, while `unlink_file` removes the name itself. Suppose member 0 is the file `/a/data` and member 1 is the link `/a/other`, which points at it. The loop goes in member order, so the file goes first. The look at `/a/other` then gives ENOENT, which is reported, and the dangling link stays. With the link as member 0 both names are deleted, so today the result depends only on the order.

For the first problem I want to compare whole entries: the stored name plus the directory that holds it. Comparing the full path texts alone would be too strict. If one specification reaches a directory directly and another reaches it through a link, the texts differ while the entry is the same. The second attempt would then report a missing file after a successful deletion, which is exactly what taking over the earlier result is there to avoid.

So directories are compared by text first, and by device and inode when the texts differ. Equal texts settle the matter without looking at the disk, which also keeps a single report when a directory selected twice under the same spelling has vanished since the copy. For different texts, `stat_path` on each directory follows links, so two spellings of one directory count as one. If either look fails, the entries count as separate, and the normal removal reports its own reason for each path. A vanished directory that was spelled two ways can therefore give two reports.

In the first example the directory texts are `/a/` and `/b/`, and their identities differ, so `repeated_member` returns -1 and member 1 goes through `remove_source`. Unlinking `/a/x` changes neither the size nor the modification time of the inode, so the stamp logged for `/b/x` still matches and it is deleted too. If `/b` is instead a link to `/a`, the identities agree and member 1 takes over member 0's result as before.

For the link problem I considered unlinking a dangling link after ENOENT when an earlier member had removed its target. That would delete a name whose logged identity can no longer be checked, and the check before unlinking is the point of this code. Deleting the links first keeps the check whole: the target still stands when the link is looked at, so id, size and modification time are compared as for any other source. The target's own check is unaffected, since removing a link to it does not change the file.

Which names are links has to be settled before anything is deleted, so `remove_copied_sources` fills a `links` array with `lstat_path` and then makes two passes, links and then the rest. In the second example `links` is false for member 0 and true for member 1. The first pass deletes `/a/other`, the second deletes `/a/data`, and both `member_removed` values are true with no report. A name that cannot be looked at counts as no link and gets its report in the second pass.

The two passes put one more demand on `repeated_member`. It may only hand back a member whose result already exists, and an earlier member of the other kind may not have been processed yet. Requiring `links[j] == links[k]` ensures that. It loses no real repeat, because one entry selected twice is either a link both times or neither time, unless somebody replaces it during the two looks. In that rare case the member is simply checked on its own.

One effect is noticeable to callers: when links are among the sources, their reports come before those of the other files instead of in member order. Without links the order is the same as today. The entry points keep their signatures, and both the dialogue and the unattended run reach the same deletion, so both gain the fix. One dependence on order remains: a link that reaches its file through another selected link can still be left dangling if that other link goes first. That would need an ordering among the links themselves, and I leave it out of this work.

The cost is small. Each copied member needs one extra `lstat_path`, and directories are looked at only for pairs that already share id and stored name but differ in their directory text. With the table bounded at `kMaxCopies`, the `links` array sits comfortably on the stack beside `files`. The two path buffers in the comparison take `kPathBytes` each, which is modest for a function that does not recurse.

Tests should pin the hard links of one name in two directories, checking that both names are gone and that both `member_removed` values are true. A file selected through a directory and through a link to that directory should be deleted once, with no report. A file and a link to it should be tried in both member orders, and also with the file rewritten after the copy, where both must stay and both be reported as changed. Finally, a member not copied should still be skipped in both passes, with its source left alone.

@@ -2,8 +2,9 @@
  * Deletes the sources of a finished copy, trusting the copy log in rs.copies over the file list
  * alone. After a confirmed question, or directly for runs without one, it walks the proposal's
  * members again, skips those not copied, and compares each remaining source with the identity
- * logged for it before unlinking. The log must therefore be filled first, and the proposal must
- * stay unchanged in between, since member number k ties the log to the files.
+ * logged for it before unlinking. Sources that are symbolic links go before the others, while the
+ * files they name can still be compared. The log must therefore be filled first, and the proposal
+ * must stay unchanged in between, since member number k ties the log to the files.
  */
 #include "transfer/bremove.h"
 
@@ -46,21 +47,63 @@
     }
 }
 
-// Member k's source was dealt with already: the same file under the same
-// name is an earlier member (a file selected twice). That member, or -1.
-int repeated_member(const model::RunState& rs, const int* files, int k)
+// The directory part of file i's source path, its last '/' kept. False when
+// the path is too long.
+bool source_directory(const model::RunState& rs, int i, char (&out)[os::kPathBytes])
+{
+    if (!model::source_path(rs, i, out, sizeof out)) {
+        return false;
+    }
+    // The stored name stands last in the path; without it the directory is left.
+    out[std::strlen(out) - std::strlen(rs.f_name[i])] = '\0';
+    return true;
+}
+
+// Files a and b were selected from one directory entry: the same name in the
+// same directory, however the directory is spelled.
+bool is_same_entry(const model::RunState& rs, int a, int b)
+{
+    char dir_a[os::kPathBytes];
+    char dir_b[os::kPathBytes];
+    if (std::strcmp(rs.f_name[a], rs.f_name[b]) != 0 || !source_directory(rs, a, dir_a) ||
+        !source_directory(rs, b, dir_b)) {
+        return false;
+    }
+    // Equal texts need no look at the disk, and hold for a directory that is gone.
+    if (std::strcmp(dir_a, dir_b) == 0) {
+        return true;
+    }
+    const os::PathInfo info_a = os::stat_path(dir_a);
+    const os::PathInfo info_b = os::stat_path(dir_b);
+    return info_a.error == 0 && info_b.error == 0 && info_a.stamp.id == info_b.stamp.id;
+}
+
+// Member k's source was dealt with already: the same directory entry is an
+// earlier member of the same pass (a file selected twice). That member, or -1.
+int repeated_member(const model::RunState& rs, const int* files, const bool* links, int k)
 {
     const model::CopiedSource& mine = rs.copies.member_source[k];
     for (int j = 0; j < k; ++j) {
         const model::CopiedSource& earlier = rs.copies.member_source[j];
-        // The name counts too, because two hard links share an id but are separate directory
+        // The entry counts too, because two hard links share an id but are separate directory
         // entries, each needing its own unlink.
-        if (rs.copies.member_copied[j] && earlier.id == mine.id &&
-            std::strcmp(rs.f_name[files[j]], rs.f_name[files[k]]) == 0) {
+        if (rs.copies.member_copied[j] && links[j] == links[k] && earlier.id == mine.id &&
+            is_same_entry(rs, files[j], files[k])) {
             return j;
         }
     }
     return -1;
+}
+
+// Whether the name of file i's source is itself a symbolic link.
+bool is_link(const model::RunState& rs, int i)
+{
+    char path[os::kPathBytes];
+    if (!model::source_path(rs, i, path, sizeof path)) {
+        return false;
+    }
+    const os::PathInfo name = os::lstat_path(path);
+    return name.error == 0 && name.kind == os::FileKind::symlink;
 }
 
 // True when the source is gone.
@@ -71,6 +114,7 @@
         terminal::report(rs.f_name[i], std::strerror(ENAMETOOLONG));
         return false;
     }
+    // Of a link this is the file it names, as the copy read it; the unlink takes only the link.
     const os::PathInfo now = os::stat_path(path);
     if (now.error != 0) {
         terminal::report(path, std::strerror(now.error));
@@ -90,6 +134,21 @@
     return error == 0;
 }
 
+// One pass over the copied members: those whose source is a link, or the others.
+void remove_members(model::RunState& rs, const int* files, int found, const bool* links, bool links_now)
+{
+    for (int k = 0; k < found; ++k) {
+        if (!rs.copies.member_copied[k] || links[k] != links_now) {
+            continue;
+        }
+        const int earlier = repeated_member(rs, files, links, k);
+        // With files A, B, A, member 2 takes over member 0's result. Trying again would report A
+        // as missing after a successful deletion, or repeat the same failure.
+        rs.copies.member_removed[k] =
+            earlier >= 0 ? rs.copies.member_removed[earlier] : remove_source(rs, k, files[k]);
+    }
+}
+
 } // namespace
 
 void bremove(model::RunState& rs)
@@ -106,16 +165,14 @@
     int files[model::kMaxCopies];
     // Worked out afresh, so k matches the log only while the proposal is the one that was copied.
     const int found = model::proposal_members(rs, files);
+    // Settled for all members before the first deletion.
+    bool links[model::kMaxCopies];
     for (int k = 0; k < found; ++k) {
-        if (!rs.copies.member_copied[k]) {
-            continue;
-        }
-        const int earlier = repeated_member(rs, files, k);
-        // With files A, B, A, member 2 takes over member 0's result. Trying again would report A
-        // as missing after a successful deletion, or repeat the same failure.
-        rs.copies.member_removed[k] =
-            earlier >= 0 ? rs.copies.member_removed[earlier] : remove_source(rs, k, files[k]);
+        links[k] = rs.copies.member_copied[k] && is_link(rs, files[k]);
     }
+    // Links first: once the file a link names is deleted, the link can no longer be compared.
+    remove_members(rs, files, found, links, true);
+    remove_members(rs, files, found, links, false);
 }
 
 } // namespace transfer
